When a step in the test support helpers fails, the test output gives almost nothing to work with. writeFile ignores a file it cannot open or fill, so the test goes on and fails later somewhere else. buildImage, writeFrame and losslessChunk do throw, but with a fixed text that leaves out the cause and the input.

Make writeFile throw when the bytes do not reach the file, naming the path. Have the other three say what they were given, plus the container's result code or zlib's error where there is one. Keep the exception type and the opening words of the present messages.

These helpers prepare the input of other tests, so when one of them fails, the person reading the output is usually thinking about something else. The message is then the only clue. At present writeFile gives no clue at all, and the three helpers that throw std::runtime_error give a constant string: "buildImage: open failed", "writeFrame: open failed" and "losslessChunk: compress2 failed". Each of those strings names the call that failed, but none says why it failed or with which input.

writeFile is the worst case. It constructs a std::ofstream, calls write and returns. A stream that failed to open simply has its failbit set, write then does nothing, and no exception leaves the function. Given a path inside a directory that does not exist, the present lines return normally, and the test continues with a file that is not there. With the new lines the same call throws "writeFile: cannot open " followed by the path, at the point where the mistake was made.

Checking the stream straight after write is not enough, because the data may still be in the stream's buffer at that moment. The destructor would flush it, but it has no way to report an error. So I close the stream explicitly and test it afterwards, since close sets failbit when its flush fails. That is a second message, which carries the byte count and the path, because "cannot open" and "cannot write 4096 bytes" point to different causes. I considered turning on the stream's own exceptions instead, but std::ios_base::failure typically has a generic text and would not include the path.

readFile keeps its behaviour. The comment above it states that a file that cannot be opened gives an empty vector, so that is a documented result which a test may want to compare against. writeFile has no such statement, and a caller cannot see from its void return that nothing was stored. The callers I know of write a fixture and then use it, so an early exception should suit them.

For buildImage the information already exists and is thrown away: open takes an int* for its result, and the present call passes nullptr. ChunkedDevice declares an OpenResult enumeration for these codes, so I pass the address of a local variable and print the enumerator's name with its number. If the signature chunk cannot be written and open stores 103, the present text is "buildImage: open failed", while the new one with the default options, whose value is 3, is "buildImage: open failed with options 3: SignatureNotWritten (103)". I assume that open treats a null and a non-null pointer alike apart from storing the code, which its declaration suggests.

An open can also fail without storing anything useful, for example when the byte device underneath refuses. The local variable therefore starts as Opened, and openResultText turns that value into "no failure code stored" rather than printing a misleading "Opened (0)". A number outside the enumeration comes out as "unknown result" with the number in brackets, so a code added to the library later is still reported before anyone extends the switch. I list every enumerator and not just the ones that a container written from scratch is likely to produce, because the function is then simply the enumeration in text form.

writeFrame has no code to report, since the frame's open only answers with a bool. What helps there is the input: the chunk name, because one image often holds several frames, and the geometry, because many tests run a table of shapes through the same helper. For a raw frame "ImageDataSeq|1!" of 5 x 4 pixels with one 16-bit component at level 0, a refused open now reads "writeFrame: open failed for ImageDataSeq|1! (5 x 4 pixels, components 1, bits 16 of 16, raw, zlib level 0)". Exceptions that open, writeCurrentPlane or close throw themselves still pass through untouched, as they presumably have texts of their own.

In losslessChunk the status of compress2 is compared with Z_OK and then lost. I keep it in a variable and let zError translate it, which zlib.h already declares. A call with a 48-byte plane and level 12 is a good example, because zlib rejects that level with Z_STREAM_ERROR. Today the text is just "losslessChunk: compress2 failed", and afterwards it is "losslessChunk: compress2 failed for 48 bytes at level 12: stream error (-2)". The arguments of compress2 are the same as before, so a successful call builds the same chunk.

The two formatting functions go into an unnamed namespace, because nothing outside this file needs them and the header should not grow for the sake of messages. The signatures stay as they are, and so does the exception type, so a test that expects std::runtime_error is still satisfied. Each existing message survives as the beginning of the new one, so a substring match keeps working too. Only a comparison of a complete message would break, and I would search the tests for one before relying on that.

Tests for this can be small. One should call writeFile with a path below a missing directory and expect std::runtime_error whose text contains that path, and another should write some bytes and read them back with readFile. A third should call losslessChunk with level 12 and look for the level and the byte count in the text, leaving out zlib's own wording, which belongs to the library. The open failures in buildImage and writeFrame are harder to provoke on demand, so I would leave them to review unless a simple refusing input turns up.

@@ -3,6 +3,7 @@
  * from disk. A callback given to buildImage can call writeFrame, which obtains the frame object
  * from a FrameShape and writes a plane whose rows are rowSize() bytes long, the layout testPlane
  * produces. losslessChunk makes chunk bytes without the library's writer, from zlib directly.
+ * A helper that throws std::runtime_error says in its text which input it was working on.
  */
 #include "support/Qx5TestSupport.h"
 
@@ -14,15 +15,50 @@
 
 namespace TovTest {
 
+namespace {
+
+// The name and number of a result that ChunkedDevice::open stored. An open can fail without storing
+// one; the caller's variable then still holds Opened.
+std::string openResultText(int result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case ChunkedDevice::Opened: return "no failure code stored";
+        case ChunkedDevice::OlderJpeg2000Form: name = "OlderJpeg2000Form"; break;
+        case ChunkedDevice::UnsupportedVersion: name = "UnsupportedVersion"; break;
+        case ChunkedDevice::NotQx5: name = "NotQx5"; break;
+        case ChunkedDevice::SignatureNotWritten: name = "SignatureNotWritten"; break;
+        case ChunkedDevice::WriterRefused: name = "WriterRefused"; break;
+        case ChunkedDevice::VersionTextTooLong: name = "VersionTextTooLong"; break;
+        case ChunkedDevice::ChunkMapUnreadable: name = "ChunkMapUnreadable"; break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+std::string shapeText(const FrameShape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels, components " +
+           std::to_string(shape.components) + ", bits " + std::to_string(shape.bitsUsed) + " of " +
+           std::to_string(shape.bitsStored) +
+           (shape.compression == ImageData::Lossless ? ", lossless" : ", raw");
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty vector, not an exception.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Unlike readFile this throws: a test that went on would fail later, at a missing or short file.
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("writeFile: cannot open " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a failed write may show only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeFile: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
 }
 
 std::unique_ptr<ChunkedDevice> memoryContainer(const Bytes& bytes) {
@@ -34,8 +70,11 @@
     auto memory = std::make_unique<Tov::IoMemoryBuffer>();
     Tov::IoMemoryBuffer* raw = memory.get();
     ChunkedDevice container(std::move(memory));
-    if (!container.open(Tov::IoDevice::WriteUpdate, options, nullptr))
-        throw std::runtime_error("buildImage: open failed");
+    int result = ChunkedDevice::Opened;
+    if (!container.open(Tov::IoDevice::WriteUpdate, options, &result))
+        throw std::runtime_error("buildImage: open failed with options " +
+                                 std::to_string(static_cast<unsigned>(options)) + ": " +
+                                 openResultText(result));
     fill(container);
     // Closing comes before the copy so that whatever it stores is included; the container still
     // owns the buffer behind raw until the function returns.
@@ -75,7 +114,9 @@
 void writeFrame(ChunkedDevice& container, const std::string& name, const FrameShape& shape,
                 const Bytes& plane, int zlibLevel) {
     auto frame = shape.frame(container, name, zlibLevel);
-    if (!frame->open(Tov::IoImageDataDevice::Write)) throw std::runtime_error("writeFrame: open failed");
+    if (!frame->open(Tov::IoImageDataDevice::Write))
+        throw std::runtime_error("writeFrame: open failed for " + name + " (" + shapeText(shape) +
+                                 ", zlib level " + std::to_string(zlibLevel) + ")");
     frame->writeCurrentPlane(plane.data(), shape.rowSize());
     frame->close();
 }
@@ -85,10 +126,13 @@
     // way out, so the resize below cuts off the unused tail.
     uLongf size = compressBound(static_cast<uLong>(plane.size()));
     Bytes chunk(8 + size, 0);
-    if (compress2(reinterpret_cast<Bytef*>(chunk.data() + 8), &size,
-                  reinterpret_cast<const Bytef*>(plane.data()), static_cast<uLong>(plane.size()),
-                  level) != Z_OK)
-        throw std::runtime_error("losslessChunk: compress2 failed");
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(chunk.data() + 8), &size,
+                  reinterpret_cast<const Bytef*>(plane.data()), static_cast<uLong>(plane.size()), level);
+    if (status != Z_OK)
+        throw std::runtime_error("losslessChunk: compress2 failed for " + std::to_string(plane.size()) +
+                                 " bytes at level " + std::to_string(level) + ": " + zError(status) +
+                                 " (" + std::to_string(status) + ")");
     chunk.resize(8 + size);
     return chunk;
 }
